The Vael sound test can pass without proving much about the streams. Any file name that begins like the music counts as a music piece, even one with a number that does not exist. The ambience counts when the sound layer refuses it, although the same test says the ambience is heard. A stream that begins while the test is listening is also missing from what it examines. The test should accept only the ten numbered music pieces, require that the ambience really starts, and judge the streams up to the end of the listening.

The test compares two sources: the sound layer's record, which says what was asked for, and the wave file, which says what was heard. The record side is weak. The loop over s_Streams sets bMusic for any name that starts with "Audio\\Music\\Drask3Underscore", and it sets bAmbience for either ambience name without looking at e.what. Since s_Streams holds both "start stream" and "refuse stream" events, a refused ambience satisfies the check just as well as a started one.

For the music, accepting a refusal is right and has to stay. The comment at the top of the file says that a missing file is refused and that the record shows either outcome, so the test cannot demand that a music piece starts. What it can demand is that the name is a valid one. cSoundManager.h documents the number as 1 to 10 and declares kMusicFileCount as 10, so a name with the number 0 or 11 would be a fault in the random draw that the prefix comparison lets through.

For the ambience, more can be asked. The test already expects more than 1000 loud bytes and attributes them to the ambience, which is a tone in this run. If that attribution is right, the record must hold a "start stream" event for one of the two ambience names. Without that check, a refused ambience together with some other audible sound would satisfy both existing expectations. I keep both names acceptable for the new check, because the existing comparison treats them as equivalent and I have no reason to narrow it.

The order of the measurements matters once the start is required. The lambda now takes the record first and then listens for 500 milliseconds. A stream that begins in that half second adds to s_LoudBytes but never reaches s_Streams, so the stricter ambience check could fail on a slow machine even though the tone is audible. I therefore move the MilesRecordTake loop behind the LoudBytes call. The later record still covers everything the earlier one did, because the record probably keeps its events well below its limit of 100000. The start of the listening, its length and the byte count stay as they are.

Two examples show the difference. Take the event "refuse stream" with the name "Audio\\Music\\Drask3Underscore11.mp3". Under the present lines it sets bMusic to true and the test is satisfied. Under the new lines bMusic is still true, but the name also lands in notAPiece and the comparison with the empty string fails and prints it. With the number 10 instead of 11, notAPiece stays empty and the check passes. Now take "refuse stream" with "Audio\\Ambience\\Ambience.mp3" as the only ambience event. Today bAmbience is true and nothing objects. Afterwards bAmbience is still true, but bAmbienceStarted stays false and the test fails with the list of streams.

I compare whole names built from the stem, the number and ".mp3" instead of parsing the digits. Parsing would need its own decisions about leading zeros, trailing text and a missing number, whereas comparing with ten exact strings rejects all of those at once. The loop bound is kMusicFileCount, so the test follows the header if the number of pieces changes. The name comparisons become small static functions in the fixture, because the loop now needs the music prefix and the ambience names twice each.

I considered separate TEST_F cases for the music number and the started ambience. All of the data comes from one run of the game in SetUpTestSuite, and a runner that starts each case in its own process would probably start the whole game again for each of them. Additional expectations in the existing case cost nothing and report just as clearly, since each has its own message and EXPECT does not stop at the first failure.

The existing expectations on bMusic, bAmbience and s_LoudBytes remain with the same conditions, so nothing that the test catches today is lost. The comment at the top of the file should also mention the new requirements, because it explains what the record and the wave file each prove. No game code is involved: the new checks only hold the program to what the sound manager's header and the test's own comments already state.

@@ -3,7 +3,9 @@
 // ask for a random music piece and the ambience (heard when the installation
 // has the files; a missing file is refused by the sound layer, which records
 // either). The sound layer's record says what was asked, the wave file what
-// was heard: the ambience the campaign's opening starts (a tone here).
+// was heard: the ambience the campaign's opening starts (a tone here). So the
+// record must hold the ambience as started, and the music, started or
+// refused, as one of the numbered pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,26 @@
 
     static fs::path WaveFile() { return wave_output::TempFile("vael_sound", ".wav"); }
 
+    // What the music's file names begin with, before the piece's number.
+    static constexpr const char* kMusicStem = "Audio\\Music\\Drask3Underscore";
+
+    static bool IsMusic(const std::string& name) { return name.rfind(kMusicStem, 0) == 0; }
+
+    // The name is that of one of the numbered pieces, 1 to kMusicFileCount.
+    static bool IsMusicPiece(const std::string& name)
+    {
+        for (int32_t i = 1; i <= kMusicFileCount; ++i)
+            if (name == kMusicStem + std::to_string(i) + ".mp3")
+                return true;
+        return false;
+    }
+
+    // The ambience under its name, or the one the campaign's opening starts.
+    static bool IsAmbience(const std::string& name)
+    {
+        return name == "Audio\\Ambience\\Ambience.mp3" || name == "Audio/Ambience/Ambience.wav";
+    }
+
     static void SetUpTestSuite()
     {
         // Before the game opens the output.
@@ -54,13 +76,14 @@
             cSoundManager& sound = GetSoundManager();
             s_bReady = sound.IsReady();
             s_iSlots = sound.GetEngine() ? sound.GetEngine()->GetSampleSlotCount() : 0;
-            for (const sMilesEvent& e : MilesRecordTake())
-                if (e.what == "start stream" || e.what == "refuse stream")
-                    s_Streams.push_back(e);
             // Half a second of the map heard.
             const size_t from = wave_output::FileSize(WaveFile());
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             s_LoudBytes = wave_output::LoudBytes(WaveFile(), from);
+            // Taken after the listening: a stream begun meanwhile is heard, so it belongs here too.
+            for (const sMilesEvent& e : MilesRecordTake())
+                if (e.what == "start stream" || e.what == "refuse stream")
+                    s_Streams.push_back(e);
         }, install);
         MilesRecordStop();
     }
@@ -72,17 +95,21 @@
     ASSERT_VAEL_SHOWN(s_Run);
     EXPECT_TRUE(s_bReady) << "the sound opened at the start-up";
     EXPECT_EQ(s_iSlots, 32);
-    bool bMusic = false, bAmbience = false;
-    std::string seen;
+    bool bMusic = false, bAmbience = false, bAmbienceStarted = false;
+    std::string seen, notAPiece;
     for (const sMilesEvent& e : s_Streams)
     {
         seen += e.what + " " + e.name + "\n";
-        bMusic = bMusic || e.name.rfind("Audio\\Music\\Drask3Underscore", 0) == 0;
-        // The ambience under its name, or the one the campaign's opening starts.
-        bAmbience = bAmbience || e.name == "Audio\\Ambience\\Ambience.mp3" || e.name == "Audio/Ambience/Ambience.wav";
+        bMusic = bMusic || IsMusic(e.name);
+        if (IsMusic(e.name) && !IsMusicPiece(e.name))
+            notAPiece += e.name + "\n";
+        bAmbience = bAmbience || IsAmbience(e.name);
+        bAmbienceStarted = bAmbienceStarted || (e.what == "start stream" && IsAmbience(e.name));
     }
     EXPECT_TRUE(bMusic) << seen;
+    EXPECT_EQ(notAPiece, "") << "the music is one of the pieces 1 to " << kMusicFileCount;
     EXPECT_TRUE(bAmbience) << seen;
+    EXPECT_TRUE(bAmbienceStarted) << "the ambience was started, not only asked for\n" << seen;
     EXPECT_GT(s_LoudBytes, 1000u) << "the ambience is heard in the wave file";
 }
 }  // namespace
